The limits that page tests pass to `pump_until` and `flow_until` are fixed in the test source. On a slow machine, such as one running under a sanitizer or an emulator, a wait can time out although the program is only slow. Let the environment variable `KESTRIN_TEST_TIME_SCALE`, a number from 1 to 100, multiply the limits of both waits. `pump_for` must keep its exact span. When a longer limit saves a wait, say so on standard error, so slowness is not hidden. Report an unusable value there and ignore it. Without the variable, nothing changes.

Both bounded waits compute their deadline the same way: `std::chrono::steady_clock::now() + limit`, with `limit` taken straight from the caller. Once that deadline has passed and `done` still does not hold, they return false. Nothing outside the test source can influence the limit, so a number chosen for an ordinary machine also applies under a sanitizer or an emulator, where the same work can take several times as long.

The page tests wait for things such as the echo page's buttons becoming sensitive, with limits like 5, 10, 25 or 40 seconds. Raising those numbers in each test would make a real failure slower to show up on every machine, and it would have to be repeated for each new wait. How slow the machine is belongs to the run and not to the test, so an environment variable read by this shared code is the natural place for it. It also leaves the signatures of the waits alone, so the callers compile as before.

The one complication is `pump_for`. Today it is `pump_until` with a condition that never holds, so multiplying the limit inside `pump_until` alone would also stretch every fixed span. That would be wrong, because `pump_for` promises to run the main context for the given time, and a test that uses it to let things settle should not silently get a different duration. I therefore give `pump_for` its own loop against an unscaled deadline.

To avoid two copies of the iteration, I move the single pass into a helper, `pump_once`. It makes one non-blocking call to `g_main_context_iteration` and sleeps 2 ms only when nothing was dispatched, exactly as the loop does now. `pump_for` still compares the clock before each pass, so a zero span still runs no pass at all.

The deadline itself goes into a small class, `WaitLimit`, which keeps the plain limit, the start time and the scaled end. `pump_until` and `flow_until` need the same three values and the same two questions, whether the time is up and whether the wait overran its plain limit, so sharing them keeps the two waits from drifting apart. Both loops keep their order: `done` first, the deadline second. A condition that already holds therefore still succeeds with a zero limit, and a zero limit stays zero under any factor.

Parsing needs some care. GTK's initialisation normally adopts the user's locale, and `strtod` would then expect a comma as the decimal separator in some locales. I use `g_ascii_strtod`, which always expects a point, so "1.5" means the same everywhere. The whole text must be consumed, which refuses values such as "3x" or "1,5", and the range test is phrased as what is accepted, so NaN fails it as well.

I accept only 1 to 100. A factor below 1 would shorten the limits and produce the very false time-outs this is meant to remove, and an enormous factor would make a hung test look as if it never ends. An unusable value is reported on standard error and the factor becomes 1, because silently ignoring a typo would leave someone wondering why the waits still time out. An empty value counts as unset and is not reported. The factor is read once per process, so the complaint appears at most once in each process.

Take a `pump_until` call with a 5 s limit whose condition becomes true after about 6.2 s. Today the deadline passes at 5000 ms and the call returns false. With the variable set to 3, the deadline moves to 15000 ms, the call returns true, and standard error gets a line like "pump_until: held after 6200 ms, past its limit of 5000 ms". With the variable unset, the factor is 1.0, the deadline is again 5000 ms after the start, and the result is false as now.

That line matters because a stretched limit could otherwise hide a genuine slowdown in the program. It is printed only when the factor is above 1 and the elapsed whole milliseconds exceed the plain limit. `flow_until` can already succeed late today, since a `flow_step` may run past the deadline before `done` is tested again. That case stays quiet without a factor, so an ordinary run prints nothing new.

For comparison, `pump_for` with a 300 ms span targets 300 ms both today and with the variable set to 3. A 25 s limit given to `flow_until` becomes 75 s under the same setting. The scaled limit is cut to whole milliseconds, so 1 ms times 1.5 stays 1 ms, which is of no consequence for waits measured in seconds. With a factor of 1.0 the conversion through floating point gives back the same millisecond count for any limit a test would sensibly use.

Standard error is already a channel here, and death tests probably match part of a child's output rather than all of it, so an additional line should not disturb them. It can only appear when someone has set the variable. The opening comment of the file describes the two waits and their deadline, so it should also mention the variable and the exception for `pump_for`.

A test of this behaviour should pin down three things: a condition that turns true between the plain and the scaled limit succeeds with the factor and fails without it, `pump_for` keeps its span under a factor, and a value such as "0.5" or "abc" leaves the limits as written. Because the factor is read once per process, each setting needs its own process, with the variable set before the first wait.

@@ -5,12 +5,16 @@
  * succeeds even with a zero limit; one pass is a main-context iteration in pump_until and a
  * flow_step in flow_until. DialogResponder hangs on the same main context, so it acts only while
  * something runs that context.
+ *
+ * On a slow machine, KESTRIN_TEST_TIME_SCALE (a number from 1 to 100) multiplies the limits of both
+ * waits. The span of pump_for is a duration and not a limit, so it stays as written.
  */
 #include "pages/pages_env.h"
 
 #include <gst/gst.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +22,61 @@
 #include "gui/window.h"
 
 namespace pages_test {
+
+namespace {
+
+constexpr double max_time_scale = 100.0;
+
+// The factor on the limits of the bounded waits, read once per process. It is 1 when the variable
+// is unset, empty or unusable.
+double time_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv("KESTRIN_TEST_TIME_SCALE");
+        if (!text || !*text) return 1.0;
+        gchar* rest = nullptr;
+        // Takes a decimal point whatever locale GTK has set.
+        double value = g_ascii_strtod(text, &rest);
+        // NaN fails the range test too.
+        if (*rest == '\0' && value >= 1.0 && value <= max_time_scale) return value;
+        std::fprintf(stderr, "KESTRIN_TEST_TIME_SCALE: \"%s\" is not a number from 1 to %g, ignored\n", text,
+                     max_time_scale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The time one bounded wait may take: the caller's limit times time_scale(), from now on.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit)
+        : plain_(limit),
+          start_(std::chrono::steady_clock::now()),
+          end_(start_ + std::chrono::duration_cast<std::chrono::milliseconds>(limit * time_scale())) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // For a wait that succeeded: tells when it needed more than the caller's own limit, so that the
+    // factor does not hide a slowdown. Quiet when no factor is set.
+    void report_late(const char* wait) const {
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (time_scale() <= 1.0 || took <= plain_) return;
+        std::fprintf(stderr, "%s: held after %lld ms, past its limit of %lld ms\n", wait,
+                     static_cast<long long>(took.count()), static_cast<long long>(plain_.count()));
+    }
+
+private:
+    std::chrono::milliseconds plain_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The iteration does not block, so the caller gets to check its deadline even when no event comes.
+// The short sleep is taken only when nothing was dispatched.
+void pump_once() {
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+}  // namespace
 
 bool init_toolkits() {
     static bool ok = [] {
@@ -53,26 +112,28 @@
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    WaitLimit wait(limit);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        // The iteration does not block, so the deadline is checked even when no event comes. The
-        // short sleep is taken only when nothing was dispatched.
-        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (wait.passed()) return false;
+        pump_once();
     }
+    wait.report_late("pump_until");
     return true;
 }
 
 void pump_for(std::chrono::milliseconds span) {
-    pump_until([] { return false; }, span);
+    // Not a WaitLimit: the span must not grow with the time scale.
+    auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) pump_once();
 }
 
 bool flow_until(kestrin_video_station* vs, const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    WaitLimit wait(limit);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (wait.passed()) return false;
         flow_step(vs);
     }
+    wait.report_late("flow_until");
     return true;
 }
 
